The body spin tests place the same three parts for every case: equal light ones either side of a heavier middle one. With that symmetry the mass-weighted mean spin equals the plain mean, and the mass centre equals the plain mean position, so a mistake in the weighting would go unnoticed. The table for stepping a rate toward a target has the same weakness, since all its rates and targets are negative. Please cover a body with uneven masses that do not lie on one line, a forward spin, and a step across zero. The existing checks should stay.

The fixture builds one fixed body in SetUp: boxes at z of -1, 0 and 1, all at height 1, with masses 1, 2 and 1. BodySpin.h promises that Rate is a mass-weighted mean and that Add turns the parts about their mass centre. This layout cannot verify the word "mass" in either promise, because the two outer parts have equal masses and sit at equal distances from the middle one.

The numbers show it. The existing test gives the parts spins of -20, -22 and -24. Weighted by 1, 2 and 1, the mean is -88 / 4, which is -22. The plain mean is -66 / 3, also -22. The mass centre is at z = 0, and so is the plain average of the positions. A Rate or an Add that ignored mass would therefore agree with the correct one on this body. The parts also share one height, so the turn never has to produce a z velocity.

I want a second body with no such symmetry, which means the fixture must let a test choose its parts. I move the construction out of SetUp into a Place helper that takes positions and masses, and SetUp keeps only the base call and the gravity setting. Changing the masses of the existing body at run time would be shorter, but it would leave the parts on one line. Building a second body next to the default one would leave three unused boxes in the world. The existing test now places its own row with the same positions and masses as before, so its expectations still hold.

For the new body I put mass 2 at (0, 1, 0), mass 1 at (0, 1, 2) and mass 1 at (0, 3, 0). The mass centre is then y = 6 / 4 = 1.5 and z = 2 / 4 = 0.5, while the plain mean position has y = 5/3 and z = 2/3. With spins of -16, -20 and -24, the weighted mean is -76 / 4 = -19, against a plain mean of -20. Both differences are far larger than the tolerance of 1e-4, so either mistake fails the test.

The velocity a part should gain is the cross product of the added spin and its offset from the mass centre. For a spin of 4 about x, that is -4 times the z offset in y, and 4 times the y offset in z. The three gains are (0, 2, -2), (0, -6, -2) and (0, 2, 6). Starting from (1, 2, 3), the parts should end at (1, 4, 1), (1, -4, 1) and (1, 4, 9). Weighted by mass, the gains sum to zero, so these expectations also imply that momentum is kept. I check x as well, because a turn about that axis must not alter the sideways speed.

Each part must also gain exactly 4 in its own spin, and Rate must move from -19 to -15. I set the velocities after Place has run its physics step, as the existing test does with its body. The boxes are 0.2 wide and at least 2 apart, and gravity is zero, so they neither touch nor fall during that step.

The Toward table has a similar blind spot. Every rate and target in it is negative, so a version that compared speeds without their signs could pass: from -25 to -15 the speed difference is 10, which is capped at 4, the expected change. For a rate of 25 and a target of 15, the same version would still give 4, while the right answer is -4. For a rate of 1 and a target of -1 it would give 0, while the right answer is -2. I add both rows, and also -19 to -15, where the remaining distance equals the step limit exactly.

Nothing outside the tests has to change, because these expectations follow from what the header already documents. The new rows use rates that do not appear elsewhere in the table, so the trace on the rate still identifies the failing case. In the new test I trace the part index for the same reason.

@@ -8,17 +8,21 @@
 
 using test::PhysicsTest;
 
-// Three parts in a row along the body (a light one either side of a heavy middle), the way a
-// tucked ragdoll's parts sit about its centre of mass.
+// A body of loose boxes without gravity; each test places its parts by position and mass.
 class BodySpinTest : public PhysicsTest {
 protected:
     std::vector<eng::Handle<eng::Rigidbody>> parts;
     void SetUp() override {
         PhysicsTest::SetUp();
         physics.SetGravity(eng::Vec3(0));
-        const float z[] = {-1, 0, 1}, mass[] = {1, 2, 1};
-        for (int i = 0; i < 3; ++i)
-            parts.emplace_back(Box("part" + std::to_string(i), {0, 1, z[i]}, eng::Vec3(0.2f), mass[i])->GetComponent<eng::Rigidbody>());
+    }
+    struct Part {
+        eng::Vec3 at;
+        float mass;
+    };
+    void Place(const std::vector<Part>& body) {
+        for (const Part& p : body)
+            parts.emplace_back(Box("part" + std::to_string(parts.size()), p.at, eng::Vec3(0.2f), p.mass)->GetComponent<eng::Rigidbody>());
         Steps(1);
     }
 };
@@ -27,6 +31,8 @@
 // their orbit about the mass centre (the wrong sense would tear them off their joints), and the
 // body's momentum stays what it was.
 TEST_F(BodySpinTest, AddIsARigidTurnAboutTheMassCentre) {
+    // A light part either side of a heavy middle, the way a tucked ragdoll's parts sit.
+    Place({{eng::Vec3(0, 1, -1), 1}, {eng::Vec3(0, 1, 0), 2}, {eng::Vec3(0, 1, 1), 1}});
     parts[0]->SetAngularVelocity(eng::Vec3(-20, 0, 0));
     parts[1]->SetAngularVelocity(eng::Vec3(-22, 0, 0));
     parts[2]->SetAngularVelocity(eng::Vec3(-24, 0, 0));
@@ -48,6 +54,30 @@
     EXPECT_NEAR(momentum.z, 4 * 3, 1e-4f);
 }
 
+// Uneven masses that do not lie on one line: the plain means of the spins and of the positions
+// differ from the weighted ones here, so leaving the masses out shows.
+TEST_F(BodySpinTest, UnevenPartsAreWeightedByMass) {
+    Place({{eng::Vec3(0, 1, 0), 2}, {eng::Vec3(0, 1, 2), 1}, {eng::Vec3(0, 3, 0), 1}});  // centre (0, 1.5, 0.5)
+    const float spin[] = {-16, -20, -24};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i]->SetAngularVelocity(eng::Vec3(spin[i], 0, 0));
+        parts[i]->SetVelocity(eng::Vec3(1, 2, 3));
+    }
+    ASSERT_NEAR(BodySpin::Rate(parts), -19, 1e-4f) << "the plain mean would be -20";
+
+    BodySpin::Add(parts, 4);
+    EXPECT_NEAR(BodySpin::Rate(parts), -15, 1e-4f);
+    // A part above the centre gains speed forward (+z), one below it backward.
+    const eng::Vec3 velocity[] = {eng::Vec3(1, 4, 1), eng::Vec3(1, -4, 1), eng::Vec3(1, 4, 9)};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(parts[i]->GetAngularVelocity().x, spin[i] + 4, 1e-4f);
+        EXPECT_NEAR(parts[i]->GetVelocity().x, velocity[i].x, 1e-4f);
+        EXPECT_NEAR(parts[i]->GetVelocity().y, velocity[i].y, 1e-4f);
+        EXPECT_NEAR(parts[i]->GetVelocity().z, velocity[i].z, 1e-4f);
+    }
+}
+
 TEST(BodySpinToward, ChangesByAtMostTheStep) {
     struct Case {
         float rate, target, most, change;
@@ -57,6 +87,9 @@
         {-16, -15, 4, 1},    // close: just the rest
         {-10, -15, 4, -4},   // the other way round, the same bound
         {-15, -15, 4, 0},
+        {-19, -15, 4, 4},    // exactly one step away
+        {25, 15, 4, -4},     // a forward spin slows by a negative change
+        {1, -1, 4, -2},      // across zero: the signed distance, not the difference in speed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
